The crew key suite checks the docked crossing with a single key press: right Alt with digit 0. It never checks whether the member in slot 1 goes across, whether left Alt works while docked, or whether digits of empty slots and incomplete key combinations leave both ships alone there. Please run the same key cases docked as undocked.

Also cover pressing Alt+0 repeatedly until the lander is empty and once more after that, and a member being sent back by the other lander's own key. A wrong slot or a stray crossing should then show up as a failure.

The undocked side of this suite is driven by a table. `CrewKey` takes a `KeyCase`, sends the key it describes, and checks that only the member named in `leaves` goes out. The docked side is one `TEST_F`, `DockedTheMemberGoesAcross`, which presses `kKey0` with `kRAlt` and follows that one member to the other lander. The rules for which key selects whom are therefore tested thoroughly in one situation and by one sample in the other.

That matters because docking changes what a key press leads to. The crew manager's interface gives `EvaMember` separate results for a member who is out on EVA and for one who is sent across, so a mistake could exist in the docked case alone. If the docked path always sent slot 0, the present test would still pass, since slot 0 is the only slot it tries.

Take `kKey1` with `kLAlt` while docked. Nothing in the present docked test exercises it. With the table applied there, `leaves` is `kBo`, so the lander must keep exactly `kAnn`, a vessel named `UMmuTOther` must exist, and after `Run(1.0)` the other lander must hold exactly `kBo`. A path that sent the wrong member would fail on the first of these checks.

The opposite kind of row is Alt with digit 2, whose scan code is 3. The comment above the table already says that digits 2, 5 and 9 must change nothing, because two members fill only slots 0 and 1. Docked, that now means that the vessel count stays at its value from before the key, the lander still holds `kAnn` and `kBo`, and the other lander stays empty. Today nobody would notice a carrier launched for an empty slot while docked.

The simplest way to get there is to turn the docked test into a second `TEST_P` of `CrewKey`. The suite is instantiated with `ValuesIn(kKeyCases)`, and GoogleTest applies an instantiation to the suite's tests whether they are defined before or after it. The test can therefore stay where it is, next to its explanation of the two stages. A separate docked table would repeat the same rows and could drift away from the first one.

For both tests to send a row's key, the code that does so has to move out of the body of the first test. It has one subtle branch: a release-only row builds a key-state array with the held keys marked, calls `KeyEvent` with `down` false, and then flushes deletions. I put this into a `SendKey` member of `CrewKey` that returns the lander's answer. Copying the branch would leave two versions of the `0x80` detail to maintain.

Docking the second lander is also needed more than once, so it becomes `DockOther` in the base fixture, where both the table test and a plain `TEST_F` can call it. It uses fatal assertions, and these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a refused `Create` would lead straight to a null `other`. It also asserts that the new lander starts with no crew, because the later expectations rest on that.

Comparing a whole roster is the other repeated step. `ExpectCrew` takes a ship and the expected names in slot order, checks the count, and then checks each name. The count is a fatal check inside the helper, so a roster that is too short is not read past its end. The failure message carries the ship's name, which is useful now that two landers are checked in the same test. The branch for rows where nobody leaves uses it in place of its three separate crew checks and asserts the same things.

The checks of the old docked test must all survive for the case it covered. For `kKey0` with `kRAlt`, the answer is still compared with 0, the lander still ends with one member, `kAnnOnEva` must still be absent, and `UMmuTOther` must still appear and later vanish. The new form is stricter: it also names who stays behind, rules out a figure for `kBo`, and requires the vessel count to rise by one and return to its old value once the pickup is done.

The second gap is a sequence of presses. Each table row sends one key to a full lander, so the fact that slot 0 is filled again is seen only as a roster and never used by a later key. Pressing Alt+0 twice should send out `kAnn` and then `kBo`, with both figures present. A third press finds nobody aboard, must still answer 0, and must leave the count at the starting number plus two.

I run no simulation steps between those three presses. The figures appear at the lander's EVA position, and the pickup runs as time passes, so a step would bring in a question that this test does not ask. The test is about which member the key selects, and that is settled at the moment of the press.

The third gap is the return trip. Until now only the lander loaded from the scenario receives keys, and the one created by the test only receives a member. Once `kAnn` is across, Alt+0 sent to `other` should empty it and create `UMmuTLander`, which follows the same naming after the target as `UMmuTOther`. After another second of simulation time the first lander should hold `kBo` and then `kAnn`. That order assumes that an arriving member takes the next free slot, which is probably how the roster works, since the scenario's members also line up in order.

I do not compare the values that travel with a member, such as weight or type code. The present checks only establish that the name arrives, and what the carrier does with the rest probably belongs in the crew manager's own tests. I also leave aside a docked ship with no free seat: two members cannot fill a two-seat ship and still leave someone on the first one to be refused.

What the tests should pin down, then, is that the choice of member depends only on the key, the held Alt and the slot, while docking decides only where that member ends up. Two small comments need adjusting as well. The one on `leaves` speaks only of going out, and the one above the table should say that the rows run undocked and docked. Nothing outside the tests has to change, because these cases describe behaviour that the lander should already have.

@@ -40,8 +40,25 @@
         ASSERT_EQ(Crew().GetCrewCount(), 2);
     }
     const CrewManager& Crew() const { return LanderObject(lander)->Crew(); }
+    // Docks an empty second lander at the nose. Its fatal failures end only this helper, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void DockOther() {
+        other = Create("Other", "Vandor", {0, 0, 50});
+        ASSERT_NE(other, nullptr);
+        std::string error;
+        ASSERT_TRUE(world->Dock(lander, 0, other, 0, &error)) << error;
+        ASSERT_EQ(LanderObject(other)->Crew().GetCrewCount(), 0);
+    }
+    // Checks the whole crew of a lander, names in slot order.
+    static void ExpectCrew(host::Vessel* ship, const std::vector<const char*>& names) {
+        const CrewManager& crew = LanderObject(ship)->Crew();
+        ASSERT_EQ(crew.GetCrewCount(), static_cast<int>(names.size())) << ship->name;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_STREQ(crew.GetCrewNameBySlot(static_cast<int>(i)), names[i]) << ship->name << " " << i;
+    }
 
     host::Vessel* lander = nullptr;
+    host::Vessel* other = nullptr;  // set by DockOther
 };
 
 struct KeyCase {
@@ -51,9 +68,10 @@
     DWORD key;
     std::vector<DWORD> held;
     bool release;        // a release event alone
-    const char* leaves;  // the member who goes out; null: nobody
-};
-
+    const char* leaves;  // the member who goes out or, docked, across; null: nobody
+};
+
+// Every row runs undocked and docked.
 // With two members only slots 0 and 1 are filled, so Alt with 2, 5 or 9 must change nothing. The
 // last rows each lack one condition: the press, the Alt key or a digit.
 const KeyCase kKeyCases[] = {
@@ -75,30 +93,30 @@
 // without it a failure would print the raw bytes of the row.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class CrewKey : public CrewKeys, public ::testing::WithParamInterface<KeyCase> {};
+class CrewKey : public CrewKeys, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Sends the row's key to the lander and returns what it answered.
+    int SendKey(const KeyCase& c) {
+        if (!c.release) return world->PressKey(lander, c.key, c.held);
+        char kstate[256] = {0};
+        // The high bit of a key's byte marks it as held, so Alt is down while the digit's release
+        // is reported.
+        for (DWORD h : c.held) kstate[h] = static_cast<char>(0x80);
+        const int answer = world->KeyEvent(lander, c.key, false, kstate);
+        world->FlushDeletions();
+        return answer;
+    }
+};
 
 TEST_P(CrewKey, SendsOutTheMemberOfItsSlotOnly) {
     const KeyCase& c = GetParam();
     // Counted before the key, so a new figure shows up as exactly one more vessel.
     const size_t vessels = world->Vessels().size();
 
-    int answer;
-    if (c.release) {
-        char kstate[256] = {0};
-        // The high bit of a key's byte marks it as held, so Alt is down while the digit's release
-        // is reported.
-        for (DWORD h : c.held) kstate[h] = static_cast<char>(0x80);
-        answer = world->KeyEvent(lander, c.key, false, kstate);
-        world->FlushDeletions();
-    } else {
-        answer = world->PressKey(lander, c.key, c.held);
-    }
-    EXPECT_EQ(answer, 0) << "the lander never consumes a key";
+    EXPECT_EQ(SendKey(c), 0) << "the lander never consumes a key";
 
     if (c.leaves == nullptr) {
-        EXPECT_EQ(Crew().GetCrewCount(), 2);
-        EXPECT_STREQ(Crew().GetCrewNameBySlot(0), kAnn);
-        EXPECT_STREQ(Crew().GetCrewNameBySlot(1), kBo);
+        ExpectCrew(lander, {kAnn, kBo});
         EXPECT_EQ(world->Vessels().size(), vessels);
         return;
     }
@@ -116,6 +134,20 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CrewKey, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// Slot 0 is filled again when its member leaves, so the same key empties the lander.
+TEST_F(CrewKeys, TheSameKeySendsOutOneMemberAfterTheOther) {
+    const size_t vessels = world->Vessels().size();
+    EXPECT_EQ(world->PressKey(lander, kKey0, {kLAlt}), 0);
+    ExpectCrew(lander, {kBo});
+    EXPECT_EQ(world->PressKey(lander, kKey0, {kLAlt}), 0);
+    ExpectCrew(lander, {});
+    EXPECT_NE(world->Find(kAnnOnEva), nullptr);
+    EXPECT_NE(world->Find(kBoOnEva), nullptr);
+
+    EXPECT_EQ(world->PressKey(lander, kKey0, {kLAlt}), 0) << "nobody is left";
+    EXPECT_EQ(world->Vessels().size(), vessels + 2);
+}
+
 TEST_F(CrewKeys, TheMemberAppearsAtTheLandersEvaPosition) {
     world->PressKey(lander, kKey1, {kLAlt});
     host::Vessel* figure = world->Find(kBoOnEva);
@@ -126,23 +158,44 @@
 // The crossing has two stages: the member leaves the lander's crew at once and exists as a carrier
 // vessel named after the target, then the other lander takes the member in and the carrier
 // disappears.
-TEST_F(CrewKeys, DockedTheMemberGoesAcross) {
-    host::Vessel* other = Create("Other", "Vandor", {0, 0, 50});
-    ASSERT_NE(other, nullptr);
-    std::string error;
-    ASSERT_TRUE(world->Dock(lander, 0, other, 0, &error)) << error;
-
-    EXPECT_EQ(world->PressKey(lander, kKey0, {kRAlt}), 0);
-    EXPECT_EQ(Crew().GetCrewCount(), 1);
+TEST_P(CrewKey, DockedSendsAcrossTheMemberOfItsSlotOnly) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DockOther());
+    const size_t vessels = world->Vessels().size();
+
+    EXPECT_EQ(SendKey(c), 0) << "the lander never consumes a key";
     EXPECT_EQ(world->Find(kAnnOnEva), nullptr) << "no EVA while docked";
+    EXPECT_EQ(world->Find(kBoOnEva), nullptr) << "no EVA while docked";
+    if (c.leaves == nullptr) {
+        ExpectCrew(lander, {kAnn, kBo});
+        ExpectCrew(other, {});
+        EXPECT_EQ(world->Vessels().size(), vessels);
+        return;
+    }
+    ExpectCrew(lander, {std::string(c.leaves) == kAnn ? kBo : kAnn});
+    EXPECT_EQ(world->Vessels().size(), vessels + 1);
     EXPECT_NE(world->Find("UMmuTOther"), nullptr);
 
     // the other lander's pickup scans at least every 0.25 s
     world->Run(1.0);
-    const CrewManager& across = LanderObject(other)->Crew();
-    ASSERT_EQ(across.GetCrewCount(), 1);
-    EXPECT_STREQ(across.GetCrewNameBySlot(0), kAnn);
+    ExpectCrew(other, {c.leaves});
+    EXPECT_EQ(world->Vessels().size(), vessels);
     EXPECT_EQ(world->Find("UMmuTOther"), nullptr);
 }
 
+TEST_F(CrewKeys, TheOtherLandersKeySendsTheMemberBack) {
+    ASSERT_NO_FATAL_FAILURE(DockOther());
+    world->PressKey(lander, kKey0, {kLAlt});
+    world->Run(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrew(other, {kAnn}));
+
+    EXPECT_EQ(world->PressKey(other, kKey0, {kLAlt}), 0);
+    ExpectCrew(other, {});
+    EXPECT_NE(world->Find("UMmuTLander"), nullptr);
+    world->Run(1.0);
+    // Bo moved down to slot 0 when Ann left, so she comes back behind him.
+    ExpectCrew(lander, {kBo, kAnn});
+    EXPECT_EQ(world->Find("UMmuTLander"), nullptr);
+}
+
 }  // namespace
